The muhurta finder card's tests say little about a scan that is interrupted or goes wrong. No test changes the place or the clock's form while a scan is running, so windows found for the old city could appear under the new one unnoticed. The long-page test covers only a successful scan, not a failed one. The request checks cover the seven-day span only, and do not use an hour at which the place's date differs from the UTC date. Please cover these cases, keeping all existing checks. The card itself should not change.

The card runs its search on another thread, so there is a stretch of time in which the user can still act on it. The test source that blocks on `gate` exists to hold that stretch open, but the one test built on it only looks at focus and scrolling and then lets the scan succeed. What happens when the card's place or clock changes during the stretch is not pinned there.

The case that matters most is a change of city. The card's header says that the results belong to one place and that another place empties them. The existing place test makes the change after `settle()`, when the windows are already held. A card that empties its held windows but still accepts a late reply passes that test and shows Pune's windows under New Delhi.

From the card's interface I expect the program to handle this already. The card keeps its scan in a `Loadable`, whose `clear()` is documented to drop the value, the error and whatever is loading. The card probably calls it when the place changes. So I am pinning existing behaviour here and expect to change nothing in the card.

With `FakeMuhurtaSource` I could call `setPlaceClock` straight after `runMuhurtaFinder`, without a gate. That would not say whether the worker had already entered the source, so the test might cover a queued job on one run and a running one on the next. The gated source removes the doubt if it also reports that a scan has arrived. I therefore give it an atomic counter, `started`, raised just before `gate.wait()`, and a list of the places it was asked for.

The waiting itself goes through `QTest::qWaitFor`, which keeps the event loop turning. A plain blocking wait on the test's thread would hang or time out if any part of starting the scan needed that loop. The helper `scanToGate` returns the result of the wait, so a scan that never starts fails an `ASSERT_TRUE` instead of letting the test go on with a false premise.

The set-up for the gated source currently sits inside the long-page test: scroll area, field, spacer, card and tail. A failed scan needs the same page, because the question is again whether the focus escapes to the field at the top. Copying some thirty lines is a poor choice, so I move them into `LongPageFixture`. The two mid-scan tests use it as well. They do not need the long page, but a second fixture with its own gate handling would cost more than it explains.

Member order in that fixture carries meaning. The source and the services come first and the scroll area after them, so the page and its card are destroyed while the objects they use still exist. The old local `FakeRouter` is not carried over: `OwnScreenServices` falls back to its own recording router when none is passed, and the test never handed its router to anything.

A closed gate brings one new hazard. If an `ASSERT` ends a test while the scan is blocked, the destructor of `OwnScreenServices` waits for the engine lane to become idle, and that never happens. The fixture's destructor therefore opens the gate before any member is destroyed. Since tests normally open it themselves, and setting a promise twice throws, opening goes through `open()`, which does nothing on a second call. The long-page test has to use `open()` too, in place of `opener.set_value()`.

Take the place change with concrete values. The source holds three windows, the scan for Pune stops at the gate, and the card is given New Delhi. At that moment `isScanning()` should be false and the button enabled with its earlier text, although the worker is still blocked. After the gate opens and `settle()` returns, `finderWindows()` should be empty and not hold three entries. A following scan with two windows should give two, and `places` should read Pune, then New Delhi.

The opposite case needs its own test, because a card that cancelled on every `setPlaceClock` would pass the one above. Switching Pune from the 24-hour to the 12-hour form mid-scan should leave `isScanning()` true. The three windows should then arrive from a single request, so `places` has size 1. This matches the rule already checked for finished results, which survive a change of clock form.

For the failed scan on the long page I stay careful about what I assert. The header says that the focus goes back to the button after a scan, but I cannot be certain that a failure ends in exactly the same way. I check that the error card is shown, that the field does not have the focus, that the window's focus widget is the card or inside it, and that the scroll bar stays above 1000. With a spacer of 1500 pixels above the card and a view 500 high, a jump to the field would bring that value close to 0, so the bound separates the two outcomes clearly.

The request checks have a quieter gap. They expect a start of 10 March and 7 days, and the clock in these tests probably stands at 04:00 UTC throughout. That is 09:30 in Pune, the same date on both clocks, so a card that took the UTC date would pass. At 19:00 UTC on 10 March it is 00:30 on 11 March in Pune, since the offset is 330 minutes. There the correct start is 11 March and the UTC date gives 10 March, so the check can tell them apart.

In that same test I go through spans of 14, 30 and then 7 days, the three the card offers. Ending on 7 shows that the default can be chosen again after another span. I leave the filter alone, because the only value I can name with certainty is `both`, which is also the default, so setting it would prove nothing. I also do not assert what a change of span does to windows already on view, since the header does not promise anything about it.

Three small checks complete existing tests. The first request should name Pune as its place. After a place change the hint should be visible again, because the card is back to having a place and no results. After a successful retry the error card should be hidden, which `finderError()` being empty does not prove by itself. The opening comment also has to change: it says that one test uses the waiting source and mentions only results, while a place change now covers a running scan as well.

@@ -2,9 +2,10 @@
  * Tests the card that searches for auspicious windows, together with the text and grouping helpers
  * it is checked with. The card needs a place before it can search; a run then asks the source for
  * seven days of windows from today, and the results, count line or error appear once settle() has
- * let the scan end. Most tests use a fake source that answers by itself. One uses a source that
- * waits for the test, so that focus and scrolling can be checked in the middle of a scan. Changing
- * the place discards the results, while changing only the clock's form keeps them.
+ * let the scan end. Most tests use a fake source that answers by itself. The others use a source
+ * that waits for the test, so that focus, scrolling and a new place or clock form can be checked in
+ * the middle of a scan. Changing the place discards the results and a scan under way, while
+ * changing only the clock's form keeps both.
  */
 #include "screens/tools/muhurta/muhurta_finder_card.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 
 using namespace velari;
 using namespace velari::screens;
@@ -150,6 +153,7 @@
     EXPECT_EQ(f.card.finderWindows().front().period.start, at(10, 0, 0));
     EXPECT_EQ(f.source->lastStart, (CivilDate { 2026, 3, 10 }));
     EXPECT_EQ(f.source->lastDays, 7);
+    EXPECT_EQ(f.source->lastPlace, pune().name);
 }
 
 // Windows that wait for the test to open the gate: the scan is still running
@@ -157,11 +161,14 @@
 class GatedSource final : public MuhurtaSource {
 public:
     std::vector<engine::MuhurtaWindow> findWindows(int, engine::MuhurtaFinderFilter,
-        const app::Place&, engine::Instant, const engine::CivilDate&) override
-    {
+        const app::Place& place, engine::Instant, const engine::CivilDate&) override
+    {
+        places.push_back(place.name);
+        ++started;
         // This blocks its thread until the gate opens. The test opens the gate itself later on, so
         // the card has to scan on another thread, or the test would wait for itself.
         gate.wait();
+        if (fail) throw engine::EngineNotInitializedException("fixture: the scan failed");
         return windows;
     }
     engine::MarriageDayRanking rankDays(const MarriageCouple&, int, const app::Place&,
@@ -169,45 +176,81 @@
     {
         return {};
     }
+    // Opens the gate for good; a second call does nothing.
+    void open()
+    {
+        if (isOpen) return;
+        isOpen = true;
+        opener.set_value();
+    }
+
     std::promise<void> opener;
     // Made from opener, so it has to be declared after it. Once opened the gate stays open, and
     // further scans would pass without waiting.
     std::shared_future<void> gate = opener.get_future().share();
+    bool isOpen = false;
     std::vector<engine::MuhurtaWindow> windows;
+    bool fail = false; // throw once past the gate
+    std::atomic<int> started = 0; // scans that have reached the gate
+    std::vector<std::string> places; // the place of each scan
 };
 
-TEST(MuhurtaFinderCard, FindKeepsThePageAtTheCardAndThenShowsTheResults)
-{
-    // The card low on a long page, a field at the page's top: a disabled
-    // button must not hand the focus to that field and scroll the page up.
-    FakeRouter router;
-    auto source = std::make_shared<GatedSource>();
+namespace {
+
+// The card low on a long page, a field at the page's top, over a source that
+// waits for the test. The place is set, so a scan can start at once.
+struct LongPageFixture {
+    std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
     velari::test::OwnScreenServices services { [] { return at(10, 4, 0); } };
     // Declared after the services and the source, so the page and its card are destroyed while
     // both still exist. The scroll area owns the page, and the page owns what its layout holds.
     QScrollArea window;
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    auto* field = new QLineEdit;
-    column->addWidget(field);
-    auto* spacer = new QWidget;
-    // With a view 500 pixels high this spacer puts the field and the card out of sight of each
-    // other, so a jump to the field would show in the scroll bar's value.
-    spacer->setFixedHeight(1500);
-    column->addWidget(spacer);
-    auto* card = new MuhurtaFinderCard(services, source);
-    column->addWidget(card);
-    auto* tail = new QWidget;
-    // Leaves page below the card, so the card is not held in place merely by being at the end of
-    // the scroll range.
-    tail->setFixedHeight(600);
-    column->addWidget(tail);
-    window.setWidgetResizable(true);
-    window.setWidget(page);
-    window.resize(800, 500);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    card->setPlaceClock(app::PlaceClock(pune(), 330, true));
+    QLineEdit* field = new QLineEdit;
+    MuhurtaFinderCard* card = new MuhurtaFinderCard(services, source);
+
+    LongPageFixture()
+    {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(field);
+        auto* spacer = new QWidget;
+        // With a view 500 pixels high this spacer puts the field and the card out of sight of each
+        // other, so a jump to the field would show in the scroll bar's value.
+        spacer->setFixedHeight(1500);
+        column->addWidget(spacer);
+        column->addWidget(card);
+        auto* tail = new QWidget;
+        // Leaves page below the card, so the card is not held in place merely by being at the end
+        // of the scroll range.
+        tail->setFixedHeight(600);
+        column->addWidget(tail);
+        window.setWidgetResizable(true);
+        window.setWidget(page);
+        window.resize(800, 500);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        card->setPlaceClock(app::PlaceClock(pune(), 330, true));
+    }
+    // The services wait for the engine lane when they go. A test that ends early must not leave a
+    // scan at a closed gate, or that wait would never end.
+    ~LongPageFixture() { source->open(); }
+
+    // Starts a scan; true once it stands at the gate.
+    bool scanToGate()
+    {
+        card->runMuhurtaFinder();
+        return QTest::qWaitFor([this] { return source->started > 0; });
+    }
+};
+
+} // namespace
+
+TEST(MuhurtaFinderCard, FindKeepsThePageAtTheCardAndThenShowsTheResults)
+{
+    // A disabled button must not hand the focus to the field at the page's
+    // top and scroll the page up.
+    LongPageFixture f;
+    auto& [source, services, window, field, card] = f;
     // Filled before the scan starts, because the scanning thread reads it without a lock.
     source->windows = manyWindows(6);
     card->findButton()->setFocus(Qt::TabFocusReason);
@@ -231,7 +274,7 @@
     // the jump to the field would be.
     EXPECT_GE(window.verticalScrollBar()->value(), before - 50);
 
-    source->opener.set_value();
+    source->open();
     settle();
     QCoreApplication::processEvents();
     ASSERT_FALSE(card->isScanning());
@@ -242,6 +285,65 @@
     const QPoint count = card->countLine()->mapTo(window.viewport(), QPoint(0, 0));
     EXPECT_GE(count.y(), 0);
     EXPECT_LE(count.y() + card->countLine()->height(), window.viewport()->height());
+}
+
+TEST(MuhurtaFinderCard, AFailedScanKeepsThePageAtTheCard)
+{
+    LongPageFixture f;
+    f.source->fail = true;
+    f.card->findButton()->setFocus(Qt::TabFocusReason);
+    f.window.ensureWidgetVisible(f.card->findButton());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.scanToGate());
+    f.source->open();
+    settle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.card->finderError());
+    EXPECT_TRUE(f.card->errorCard()->isVisibleTo(f.card));
+    EXPECT_FALSE(f.field->hasFocus());
+    const QWidget* focus = f.window.focusWidget();
+    EXPECT_TRUE(f.card == focus || f.card->isAncestorOf(focus));
+    // A jump to the field would bring the value close to 0.
+    EXPECT_GT(f.window.verticalScrollBar()->value(), 1000);
+}
+
+TEST(MuhurtaFinderCard, APlaceChangeDuringAScanDropsItsWindows)
+{
+    LongPageFixture f;
+    const QString idleText = f.card->findButton()->text();
+    f.source->windows = manyWindows(3);
+    ASSERT_TRUE(f.scanToGate());
+    EXPECT_TRUE(f.card->isScanning());
+    f.card->setPlaceClock(app::PlaceClock(delhi(), 330, true));
+    // The scan for the old city still stands at the gate, but the card no longer waits for it.
+    EXPECT_FALSE(f.card->isScanning());
+    EXPECT_TRUE(f.card->findButton()->isEnabled());
+    EXPECT_EQ(f.card->findButton()->text(), idleText);
+    f.source->open();
+    settle();
+    EXPECT_TRUE(f.card->finderWindows().empty());
+    EXPECT_FALSE(f.card->countLine()->isVisibleTo(f.card));
+
+    // The next scan is for the new city, and its windows are shown.
+    f.source->windows = manyWindows(2);
+    f.card->runMuhurtaFinder();
+    settle();
+    EXPECT_EQ(f.card->finderWindows().size(), 2U);
+    EXPECT_EQ(f.source->places, (std::vector<std::string> { pune().name, delhi().name }));
+}
+
+TEST(MuhurtaFinderCard, ANewClockFormDuringAScanLetsItFinish)
+{
+    LongPageFixture f;
+    f.source->windows = manyWindows(3);
+    ASSERT_TRUE(f.scanToGate());
+    f.card->setPlaceClock(app::PlaceClock(pune(), 330, false));
+    EXPECT_TRUE(f.card->isScanning());
+    f.source->open();
+    settle();
+    EXPECT_FALSE(f.card->isScanning());
+    EXPECT_EQ(f.card->finderWindows().size(), 3U);
+    EXPECT_EQ(f.source->places.size(), 1U); // the same scan, not a new one
 }
 
 TEST(MuhurtaFinderCard, APlaceChangeEmptiesTheWindows)
@@ -258,6 +360,22 @@
     EXPECT_TRUE(f.card.finderWindows().empty());
     EXPECT_FALSE(f.card.finderError());
     EXPECT_FALSE(f.card.countLine()->isVisibleTo(&f.card));
+    EXPECT_TRUE(f.card.hint()->isVisibleTo(&f.card)); // a place without results again
+}
+
+TEST(MuhurtaFinderCard, AScanAsksForTheChosenSpanFromTheDayAtThePlace)
+{
+    FinderFixture f;
+    f.card.setPlaceClock(app::PlaceClock(pune(), 330, true));
+    // 19:00 UTC on 10 March is 00:30 on 11 March in Pune, so the UTC date would be a day early.
+    f.services.setNow(at(10, 19, 0));
+    for (const int days : { 14, 30, 7 }) {
+        f.card.setScanRangeDays(days);
+        EXPECT_EQ(f.card.scanRangeDays(), days);
+        f.run(manyWindows(1));
+        EXPECT_EQ(f.source->lastDays, days);
+        EXPECT_EQ(f.source->lastStart, (CivilDate { 2026, 3, 11 }));
+    }
 }
 
 TEST(MuhurtaFinderCard, AnEngineFailureShowsItsTextAndRetryRunsAgain)
@@ -287,5 +405,6 @@
     // The failed run counts too, so two means one search from the call above and one from Retry.
     EXPECT_EQ(f.source->finderRuns, 2);
     EXPECT_FALSE(f.card.finderError());
+    EXPECT_FALSE(f.card.errorCard()->isVisibleTo(&f.card));
     EXPECT_EQ(f.card.finderWindows().size(), 2U);
 }
